In the import preview table, data() and headerData() each convert a table column to one of the statement's own cells, and each repeats the rule that a position past the last cell shows empty. data() also assembles the note and fee text inside its column switch, and the constructor carries the width calculation in its body. Please simplify the model so that the cell rule is stated once and these functions are short enough to read at a glance. The dialog must look exactly as it does today: same texts, titles, colours and number of columns.

The table has two kinds of columns: the fixed ones, and the statement's own cells starting at kFirstCellColumn. For the second kind, data() and headerData() both leave their switch through a default case that only breaks, subtract kFirstCellColumn, cast the result to std::size_t, compare it with the size of a vector and return either the converted string or an empty QString. The two tails differ only in which vector they read, e.cells or preview_.header.

That duplication matters because a title and the cells beneath it have to agree on the offset. If someone changes the conversion in one function and misses the other, each title stands over the wrong cells, and nothing in the compiler would catch it. Both vectors are std::vector<std::string>, so one function taking the cells and the table column can serve both callers without a template or an overload.

I therefore want a file-local cellText(cells, column) that owns the subtraction, the cast and the bounds check. Each switch can then return cellText from its default case, which also removes the break followed by code after the switch. Every path through the switch then returns a value, so nothing is needed behind it. The helper belongs in the anonymous namespace beside colourOf, because it needs no model state and kFirstCellColumn is a public constant of ImportPreviewModel.

The note column is the other part of data() that is more than a lookup. Its case holds a condition, a nested conditional for the separator and a concatenation, while the neighbouring cases are single returns. I move it to noteText(e), which handles the entry without fee detail first and then names the separator. The label must stay wrapped in gbk(), because the note and feeDetail are GBK and toQt expects GBK; concatenating the raw UTF-8 literal would garble it.

The constructor's width loop concerns the same rows of cells: it treats the header and every entry as rows and takes the widest. I put it in cellColumnsOf(preview), next to cellText, so that the two rules about uneven rows stand together: the table is as wide as the widest row, and shorter rows show empty cells. The constructor can then set cellColumns_ in its initialiser list. preview_ is declared before cellColumns_, and the helper reads the constructor parameter anyway, so initialisation order poses no risk.

I considered merging the column switches into a table of titles and accessor functions. That would put each fixed column in one place, but it needs a struct, function pointers and an ordering that must match the constants, which is more machinery than four plain cases deserve. I also considered a private member function for the cell lookup, but that would need a declaration in the header for something that uses no member.

Take a header of 5 cells and one entry of 7. Today the loop gives cellColumns_ the value 7, and cellColumnsOf returns 7 as well. For table column 10, data() computes 10 - 4 = 6, finds 6 below 7 and returns cells[6]; cellText does the same arithmetic. For the title of column 10, headerData() compares 6 with the header's 5 cells and returns an empty QString, which is also what cellText returns when it is given preview_.header.

For the note, take a feeDetail of "净佣金 5.00". With an empty note, both the present expression and noteText give "税费: 净佣金 5.00". With the note "abc", both give "abc; 税费: 净佣金 5.00". With an empty feeDetail, both return the note unchanged, even when it is empty too.

One edge case deserves care: a negative section passed to headerData(). With section -1 the difference is -5, which becomes a very large std::size_t, so the comparison fails and the title is an empty QString. Keeping the subtraction in int and casting afterwards preserves that, so cellText takes an int column and not an already converted index. The empty result also stays a QString and does not become an invalid QVariant, so a caller that distinguishes the two sees no difference.

No existing caller has to change, since the signatures of the public members stay as they are. A test should pin the uneven case above: 11 columns in total, an empty title at column 10 and the entry's seventh cell beneath it, plus an entry shorter than the header showing empty text in its last columns. It should also check the note column with a note alone, with fee detail alone and with both. Those checks should hold before and after the refactoring, which is what makes them useful here. The helpers use std::size_t, std::string and std::vector by name, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "forms/import_form.h"
@@ -37,16 +40,37 @@
     return QColor(255, 0, 0);
 }
 
+// How many cell columns the table needs: as many as the widest of the header and all entries.
+// For example, a header of 5 cells with one entry of 7 gives 7.
+int cellColumnsOf(const StatementPreview& preview) {
+    std::size_t widest = preview.header.size();
+    for (const StatementEntry& e : preview.entries)
+        widest = std::max(widest, e.cells.size());
+    return static_cast<int>(widest);
+}
+
+// What table column `column` shows of `cells`, the header's or an entry's: with 4 fixed columns,
+// column kFirstCellColumn + 2 shows cells[2]. Past the last cell, when another row is wider, it
+// is empty.
+QString cellText(const std::vector<std::string>& cells, int column) {
+    const auto cell = static_cast<std::size_t>(column - ImportPreviewModel::kFirstCellColumn);
+    return cell < cells.size() ? toQt(cells[cell]) : QString();
+}
+
+// The entry's note, followed by its fee columns when it has any. They are evidence beside the
+// fee the cash decided: shown as they are.
+QString noteText(const StatementEntry& e) {
+    if (e.feeDetail.empty())
+        return toQt(e.note);
+    const char* separator = e.note.empty() ? "" : "; ";
+    return toQt(e.note + separator + gbk("税费: ") + e.feeDetail);
+}
+
 }  // namespace
 
 ImportPreviewModel::ImportPreviewModel(const StatementPreview& preview, QObject* parent)
-    : QAbstractTableModel(parent), preview_(preview) {
-    // For example, a header of 5 cells with one entry of 7 gives 7 cell columns. The width is
-    // computed once here, while the row count is read from the entries on each call.
-    std::size_t widest = preview.header.size();
-    for (const StatementEntry& e : preview.entries)
-        widest = std::max(widest, e.cells.size());
-    cellColumns_ = static_cast<int>(widest);
+    : QAbstractTableModel(parent), preview_(preview), cellColumns_(cellColumnsOf(preview)) {
+    // The width is computed once here, while the row count is read from the entries on each call.
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex& parent) const {
@@ -76,17 +100,10 @@
         case kCommandColumn:
             return toQt(importCommandName(e.command));
         case kNoteColumn:
-            // The fee columns are evidence beside the fee the cash decided: shown as they are.
-            if (!e.feeDetail.empty())
-                return toQt(e.note + (e.note.empty() ? "" : "; ") + gbk("税费: ") + e.feeDetail);
-            return toQt(e.note);
+            return noteText(e);
         default:
-            break;
+            return cellText(e.cells, index.column());
     }
-    const auto cell = static_cast<std::size_t>(index.column() - kFirstCellColumn);
-    // With 4 fixed columns, column kFirstCellColumn + 2 shows cells[2]; an entry shorter than the
-    // widest row shows empty cells.
-    return cell < e.cells.size() ? toQt(e.cells[cell]) : QString();
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -103,11 +120,8 @@
         case kNoteColumn:
             return QStringLiteral("说明");
         default:
-            break;
+            return cellText(preview_.header, section);
     }
-    const auto cell = static_cast<std::size_t>(section - kFirstCellColumn);
-    // Cell columns beyond the header, when an entry is wider than the header, get an empty title.
-    return cell < preview_.header.size() ? toQt(preview_.header[cell]) : QString();
 }
 
 }  // namespace tallivan::gui
